The portal layout tests leave many edge inputs unpinned. They have no case for a desktop whose only input source is an input method, an empty code, consecutive line breaks or separators, characters that exist only behind AltGr, characters outside the BMP, an unknown xkb variant, or control characters other than GS that no key types. The five-name limit in the refusal text is checked only well past its boundary. A wrong answer for any of these means a marking code typed wrongly or a misleading refusal. Please cover them, keeping the existing checks and the program as they are.

The tests ask two questions: what layouts a desktop reports, and what keys the remote-input portal gets for a code on those layouts. The ordinary answers are pinned well enough. What I miss are the inputs at the edges, where a small change in the program would go unnoticed until somebody's code came out wrong. I only want to add cases here. The behaviour is already promised by the headers or by neighbouring rows, so no product code has to move.

The input method refusal is the narrowest of these tests. It makes one call, with us and an engine as sources and the engine first in the mru list, and checks the code `input_method_active` and the engine's name in the text. The header of `gnomeLayouts` promises more: without mru-sources the active source is still known when there is just one. So a desktop whose only source is an engine must be refused even when the mru list is empty. That path has no check in this test.

I turn that test into a data-driven one with columns for sources, mru and the engine expected in the text. The existing call becomes the first row with the same values, so nothing is lost. A row with two engines makes the text assertion stricter: `hangul` heads the mru list while `anthy` is listed earlier among the sources, so a message that names the first engine it finds would fail.

For reading the sources, the subtle part is the index, which counts layouts and not sources. The nearby row drops an engine from the front of the list and expects 0. With an engine between us and ru, ru is third among the sources but second among the layouts, and the answer has to be 1. An implementation that returned the source position would give 2 there, which points past the end of a two-element list.

Two more rows belong beside it. When us and us with the dvorak variant are both configured, only the part after the plus sign tells them apart, so a comparison by layout name alone would choose index 0 instead of 1. And when the mru list is ru, fr, us, the stale fr comes after a valid first entry, so it must not make the active layout unknown. The existing stale row covers only a stale entry in first place.

On the typing side, an empty code should give an empty list of presses. Line breaks deserve an explicit mixture: for "1\r2\n3\r\n\r" the header of `typingSteps` gives one Return each for CR, LF and CR LF, so the expected result is seven presses: 1, Return, 2, Return, 3, Return, Return. The last two matter most, because a careless normalisation could swallow the lone CR after the CR LF pair. Two adjacent group separators are a similar trap, since an empty field in a code must still produce two Ctrl+] chords.

Return and Tab are keys and not characters, so they should pass on any layout. I pin that with ru first and active on KDE. I also want a row in which the active layout is unknown and the configured ones are us and de. Both have Z and y, but on swapped keys. The plan consists of keysyms, and the portal finds the key for each, so the differing positions must not cause a refusal.

German layouts are useful for another reason. `LayoutKeysyms` deliberately leaves out characters behind AltGr, and on de both ] and @ are there. So a code with a group separator, such as "01\u001D91", cannot be typed on de, although anyone looking at the keyboard sees the bracket printed on it. With de active and us also configured, the expected sentence is the same as for ru, with de named as the active layout and us as the one to switch to. Cyrillic layouts alone would not reveal a regression that started accepting level-three characters.

The variant needs both a positive and a negative case. With the nodeadkeys variant active, "ß^Ü" should give `XKB_KEY_ssharp`, `XKB_KEY_asciicircum` and `XKB_KEY_Udiaeresis`. The circumflex is the character that matters, because on plain de that key is a dead key. In the refusal, "a@" should name «@» and the layout as de(nodeadkeys), which is the form `XkbLayout::name()` documents.

The refusal text names five missing characters and then says "и других". At present it is tested with "абвгдеж", which has seven missing characters. That leaves the boundary open: if the suffix appeared as soon as there were five, or only from seven, the seven-character row would still pass. With "абвгд" I expect «г», «д» followed directly by the colon and the way out, and with "абвгде" I expect «д» to be followed by "и других". Together these rows fix the limit exactly.

A character outside the BMP is the other risk in that message. `QString` stores U+1F600 as two UTF-16 code units, while `keysymOf` takes a `char32_t`. If the units were looked up separately, the text would speak of two missing characters and print broken halves. I expect the singular "нет символа" with the whole character between the quotation marks.

On KDE, the portal finds keys on the first layout and KWin reads them on the active one. A digits-only code "01" on us and ru with ru active looks harmless, because both layouts have the digits, but the header says that a portal looking on a layout other than the active one is a reason to refuse. I pin that so nobody relaxes it by accident. I also add a character missing from a first layout that is itself active. There I require only the character in the text, because I have no basis for the exact wording of that branch.

For layouts xkb does not know, the current check passes a made-up layout name and requires a `TypingError`. I keep that as a row and add a real layout with an unknown variant, and an unknown layout in first place on KDE. Control characters get a test of their own: RS and ESC stand close to GS in value, and RS and EOT do occur in barcode data, but no key types any of the three. `typingSteps` promises to fail for them instead of losing them silently. I check the exception type alone, since its header does not state the error code.

I considered a few rows that I leave out, such as a single source with a stale mru list, or a literal ] on ru with the separator explanation absent. Their results probably follow, but I would be relying on how the program is written instead of on what it promises. The assertions I do add rest on the headers, on xkb's own layouts or on wording that neighbouring rows already require. They use the helpers and layout constants already in the test file, plus two German layout constants, so no other file is involved.

@@ -20,6 +20,9 @@
 
 const XkbLayout us{QStringLiteral("us"), {}};
 const XkbLayout ru{QStringLiteral("ru"), {}};
+// On the German layouts ] and @ are behind AltGr, so for the portal they are missing characters.
+const XkbLayout de{QStringLiteral("de"), {}};
+const XkbLayout deNoDeadKeys{QStringLiteral("de"), QStringLiteral("nodeadkeys")};
 
 // The active index is optional here: std::nullopt stands for a desktop that doesn't tell which
 // layout is active. The last member, false here and true in kde(), changes the expected answers:
@@ -88,6 +91,17 @@
         // among the sources, gets index 0.
         QTest::newRow("input method listed, layout active")
             << QList{anthy, xkb("ru")} << QList{xkb("ru"), anthy} << gnome({ru}, 0);
+        // With anthy between the two layouts, ru is third among the sources but second among the
+        // layouts, so the index is 1.
+        QTest::newRow("input method between the layouts")
+            << QList{xkb("us"), anthy, xkb("ru")} << QList{xkb("ru"), anthy, xkb("us")} << gnome({us, ru}, 1);
+        // Both sources are the layout us, and the variant alone tells which of them heads mru.
+        QTest::newRow("two variants of one layout")
+            << QList{xkb("us"), xkb("us+dvorak")} << QList{xkb("us+dvorak"), xkb("us")}
+            << gnome({us, {QStringLiteral("us"), QStringLiteral("dvorak")}}, 1);
+        // The first mru entry decides, so a stale one after it does no harm.
+        QTest::newRow("stale later entry")
+            << QList{xkb("us"), xkb("ru")} << QList{xkb("ru"), xkb("fr"), xkb("us")} << gnome({us, ru}, 1);
         // An mru entry that isn't among the sources says nothing about the active one, so the
         // result is unknown, as with an empty mru.
         QTest::newRow("stale first entry") << QList{xkb("us"), xkb("ru")} << QList{xkb("fr")}
@@ -102,17 +116,36 @@
         QCOMPARE(gnomeLayouts(sources, mru), layouts);
     }
 
+    void refusesWhileAnInputMethodIsActive_data()
+    {
+        QTest::addColumn<QList<InputSource>>("sources");
+        QTest::addColumn<QList<InputSource>>("mru");
+        QTest::addColumn<QString>("engine");
+
+        const InputSource anthy{QStringLiteral("ibus"), QStringLiteral("anthy")};
+        const InputSource hangul{QStringLiteral("ibus"), QStringLiteral("hangul")};
+        QTest::newRow("first in mru") << QList{xkb("us"), anthy} << QList{anthy, xkb("us")} << anthy.id;
+        // A single source is the active one even with nothing in mru.
+        QTest::newRow("only source, no mru") << QList{anthy} << QList<InputSource>{} << anthy.id;
+        QTest::newRow("only source, in mru") << QList{anthy} << QList{anthy} << anthy.id;
+        // The engine named is the active one, not the first in the list of sources.
+        QTest::newRow("second of two engines")
+            << QList{xkb("us"), anthy, hangul} << QList{hangul, xkb("us"), anthy} << hangul.id;
+    }
+
     void refusesWhileAnInputMethodIsActive()
     {
-        const InputSource anthy{QStringLiteral("ibus"), QStringLiteral("anthy")};
+        QFETCH(QList<InputSource>, sources);
+        QFETCH(QList<InputSource>, mru);
+        QFETCH(QString, engine);
         // Caught by hand because the code and the text are both checked. QFAIL returns from the
         // slot, so the catch block is reached by a thrown error alone.
         try {
-            (void)gnomeLayouts({xkb("us"), anthy}, {anthy, xkb("us")});
+            (void)gnomeLayouts(sources, mru);
             QFAIL("an input method passed for a layout");
         } catch (const TypingError &error) {
             QCOMPARE(error.code(), QStringLiteral("input_method_active"));
-            QVERIFY2(error.text().contains(QStringLiteral("anthy")), qPrintable(error.text()));
+            QVERIFY2(error.text().contains(engine), qPrintable(error.text()));
         }
     }
 
@@ -142,6 +175,25 @@
             << gnome({us}, 0) << QStringLiteral("\u001D01\u001D]")
             << QList{controlBracket} + plain({XKB_KEY_0, XKB_KEY_1}) + QList{controlBracket}
                    + plain({XKB_KEY_bracketright});
+        // An empty field between two separators still takes both chords.
+        QTest::newRow("separators in a row")
+            << gnome({us}, 0) << QStringLiteral("\u001D\u001D") << QList{controlBracket, controlBracket};
+        QTest::newRow("empty code") << gnome({us}, 0) << QString() << QList<PortalKeyPress>{};
+        // CR, LF and CR LF are one Return each, and the CR after the CR LF is a Return of its own.
+        QTest::newRow("line breaks of each kind")
+            << gnome({us}, 0) << QStringLiteral("1\r2\n3\r\n\r")
+            << plain({XKB_KEY_1, XKB_KEY_Return, XKB_KEY_2, XKB_KEY_Return, XKB_KEY_3, XKB_KEY_Return,
+                      XKB_KEY_Return});
+        // Tab and Return are keys, not characters of a layout.
+        QTest::newRow("KDE, ru first: keys alone")
+            << kde({ru, us}, 0) << QStringLiteral("\t\r") << plain({XKB_KEY_Tab, XKB_KEY_Return});
+        // Z and Y change places between us and de, but the keysyms are the same on both.
+        QTest::newRow("unknown active: same letters, other keys")
+            << gnome({us, de}, std::nullopt) << QStringLiteral("Zy") << plain({XKB_KEY_Z, XKB_KEY_y});
+        // ^ is a dead key on plain de, so typing it shows that the variant was heeded.
+        QTest::newRow("variant active")
+            << gnome({de, deNoDeadKeys}, 1) << QStringLiteral("ß^Ü")
+            << plain({XKB_KEY_ssharp, XKB_KEY_asciicircum, XKB_KEY_Udiaeresis});
         QTest::newRow("KDE, separator on the first") << kde({us, ru}, 0) << QStringLiteral("9\u001D")
                                                      << plain({XKB_KEY_9}) + QList{controlBracket};
     }
@@ -178,6 +230,16 @@
         // the message short.
         QTest::newRow("first few named") << gnome({us}, 0) << QStringLiteral("абвгдеж")
                                          << QStringList{QStringLiteral("«а», «б», «в», «г», «д» и других")};
+        // Exactly five are all named, with the way out right after the last; a sixth is the first
+        // to be left to "и других".
+        QTest::newRow("five, all named")
+            << gnome({us}, 0) << QStringLiteral("абвгд")
+            << QStringList{QStringLiteral("«а», «б», «в», «г», «д»: ни на одной раскладке рабочего стола (us)")};
+        QTest::newRow("six, five named") << gnome({us}, 0) << QStringLiteral("абвгде")
+                                         << QStringList{QStringLiteral("«а», «б», «в», «г», «д» и других")};
+        // Two UTF-16 units, but one character: named whole and in the singular.
+        QTest::newRow("outside the BMP") << gnome({us}, 0) << QStringLiteral("1\U0001F600")
+                                         << QStringList{QStringLiteral("нет символа «\U0001F600»")};
         QTest::newRow("unknown active") << gnome({us, ru}, std::nullopt) << QStringLiteral("a1")
                                         << QStringList{QStringLiteral("(us, ru)"), QStringLiteral("«a»"),
                                                        QStringLiteral("IBus")};
@@ -196,6 +258,23 @@
             << gnome({ru}, 0) << QStringLiteral("\u001D")
             << QStringList{QStringLiteral("нет символа «]» (им вводится разделитель GS, Ctrl+])"),
                            QStringLiteral("ни на одной раскладке рабочего стола (ru)")};
+        // de does have a ], but behind AltGr, so the separator is refused as on ru.
+        QTest::newRow("separator behind AltGr, us configured")
+            << gnome({de, us}, 0) << QStringLiteral("01\u001D91")
+            << QStringList{QStringLiteral("на активной раскладке de нет символа «]» (им вводится разделитель GS, "
+                                          "Ctrl+]): переключите раскладку на us — код не введён")};
+        QTest::newRow("behind AltGr, variant named")
+            << gnome({deNoDeadKeys}, 0) << QStringLiteral("a@")
+            << QStringList{QStringLiteral("«@»"), QStringLiteral("de(nodeadkeys)")};
+        QTest::newRow("separator, unknown active")
+            << gnome({us, ru}, std::nullopt) << QStringLiteral("\u001D")
+            << QStringList{QStringLiteral("(us, ru)"), QStringLiteral("«]»"), QStringLiteral("IBus")};
+        // Both layouts have the digits, yet the keys would be looked up on us and read on ru.
+        QTest::newRow("KDE, digits of both, second active")
+            << kde({us, ru}, 1) << QStringLiteral("01")
+            << QStringList{QStringLiteral("а активна ru"), QStringLiteral("переключите раскладку на us")};
+        QTest::newRow("KDE, not on the first, which is active")
+            << kde({us, ru}, 0) << QStringLiteral("1Ж") << QStringList{QStringLiteral("«Ж»")};
         // The active ru has every character, but the lookup is on the first layout, us, so the
         // advice is to move ru to the front of the list.
         QTest::newRow("KDE, not on the first")
@@ -223,13 +302,42 @@
         }
     }
 
+    void refusesALayoutXkbDoesNotKnow_data()
+    {
+        QTest::addColumn<DesktopLayouts>("layouts");
+
+        const XkbLayout noLayout{QStringLiteral("no-such-layout"), {}};
+        const XkbLayout noVariant{QStringLiteral("us"), QStringLiteral("no-such-variant")};
+        QTest::newRow("layout") << gnome({noLayout}, 0);
+        // The layout exists, but must not be taken without the variant asked for.
+        QTest::newRow("variant") << gnome({noVariant}, 0);
+        QTest::newRow("KDE, first of two") << kde({noLayout, us}, 0);
+    }
+
     void refusesALayoutXkbDoesNotKnow()
     {
+        QFETCH(DesktopLayouts, layouts);
         // A layout name that can't be resolved must end in a TypingError like the other refusals;
         // here the exception's type is enough, and its code and text aren't checked.
         QVERIFY_THROWS_EXCEPTION(TypingError,
-                                 (void)portalKeyPresses(typingSteps(QStringLiteral("a")),
-                                                     gnome({{QStringLiteral("no-such-layout"), {}}}, 0)));
+                                 (void)portalKeyPresses(typingSteps(QStringLiteral("a")), layouts));
+    }
+
+    // GS has its Ctrl+], but its neighbours have no key and must not be dropped from the code.
+    void refusesAControlCharacterNoKeyTypes_data()
+    {
+        QTest::addColumn<QString>("text");
+
+        QTest::newRow("record separator") << QStringLiteral("06\u001E01");
+        QTest::newRow("end of transmission, last") << QStringLiteral("01\u0004");
+        QTest::newRow("escape, first") << QStringLiteral("\u001B01");
+    }
+
+    void refusesAControlCharacterNoKeyTypes()
+    {
+        QFETCH(QString, text);
+        // us has the digits around it, so the control character is the one reason to refuse.
+        QVERIFY_THROWS_EXCEPTION(TypingError, (void)portalKeyPresses(typingSteps(text), gnome({us}, 0)));
     }
 };
 
